Several checks in the QR bit stream tests can crash, or pass, on a broken encoder. If the encoder wrongly refuses a short text, reading its segments back indexes the attributes table out of range. Missing error correction codewords go unnoticed there. The kanji comparison accepts empty results on both sides, the padding check for "12345678" also passes in a larger version, and texts that do not fit are not checked for an empty symbol. The whole-byte test compares lengths only between two buffers. These faults should appear as clear test failures. The encoder itself stays as it is.

I start with `segmentsOf`, because the segmentation checks rest on it. It computes `size_t(qr.Version() - 1)` and uses the result as an index into `m_SymbolAttributesArray`. `Version()` returns 0 when the data did not fit, so a refused text gives the index `size_t(-1)`, far beyond the 40 rows of the table. A regression that refuses a short text would therefore cause undefined behaviour, probably a crash of the whole test binary, when it should give one failed expectation.

The same helper has a quieter gap. It calls `Codewords().left(a.TotalCodewords - a.RSCodewords)`, and `left` accepts an array of any length. For a version 1 symbol at level M there are 26 codewords, of which 16 are data. If the encoder stored only those 16 and lost the 10 error correction codewords, the present lines would read the segments without complaint. Comparing the array length with `TotalCodewords` before the read catches this.

For both conditions I report with `ADD_FAILURE` and return an empty vector. An `ASSERT` macro does not work here, because it needs a function that returns void, and this helper returns the segments. Turning it into a void function with an output parameter would make each comparison clumsier. Throwing an exception would end the test at the first bad text, while the non-fatal failure probably lets table-driven tests go on to their remaining rows. The existing "malformed bit stream" expectation already follows the same pattern, so the helper stays consistent.

The kanji test compares three lists of rows. `qrRows` returns an empty list for a malformed symbol, and both reference functions return an empty list when they refuse. If our symbol were malformed and both references refused, the two `EXPECT_EQ` lines would compare empty with empty and pass. Requiring `ours` to have the side length of its version first rules that out, because an equal reference result then cannot be empty either. I also require a version above 0 before it reaches the references, since their documented range for a fixed version starts at 1.

That test also depends on a Shift-JIS converter, which `QStringEncoder` looks up by name. The present line never asks whether the lookup succeeded. Without a converter, the failure would appear as a mismatch with libqrencode and would point at the wrong component. Checking `isValid()` names the real cause. The text consists of characters with double-byte codes, so I can also require `sjis` to hold two bytes per character. Both are fatal assertions, because the comparisons have no meaning without that input.

The padding test has a gap that an example shows well. "12345678" at level M takes 4 mode bits, 10 count bits and 27 data bits, and with the terminator and the fill bits this makes 6 codewords. Version 1 then adds 10 pad codewords to reach 16. Version 2 uses the same count width and the same pad pattern, so its first 16 codewords are identical. Under the present lines, an encoder that wrongly chose version 2 would pass, because only `left(16)` is looked at. Under the new lines it fails on `Version()` and on the total of 26.

The 41-digit symbol in the same test reads `Codewords()[18]` right after a non-fatal size check. If the size were wrong, for instance 10, the present code would report the mismatch and then read past the end of the array. A fatal assertion on the size stops the test before that read. The expected value remains 26, so the check is no looser than before.

In the limits test, `Encode` is only called for the rows with a version. A text such as 7090 digits at level L is expected to have version 0 and `LengthExceeded()`, but nothing there looks at its symbol, although the encoder promises an empty string for it. I call `Encode` for every row and require an empty text where no version fits. The check has to look at the raw string, because `qrRows` would also return no rows for a damaged symbol. I also add the text length and the level to these messages, because a bare true against false does not identify the row.

The byte offset test compares `appendBytes` with a loop of `append`, but both buffers use `append` for the leading bits and the final three bits. If `append` miscounted those, both sizes would be wrong by the same amount and still be equal. The expected length follows from the input: at offset 5, eight bytes give 5 + 64 + 3 = 72 bits, which is 9 bytes. I keep the existing comparisons and add this absolute length, both in bits and in stored bytes.

The side length formula, 17 + 4 * version, is now needed in two tests, so it moves into a small helper in the anonymous namespace. The new expectations follow from the documented behaviour of `QR` and from the code of `QRBitBuffer`, so a correct encoder should satisfy them without any change of its own. What I still want to check is that `Codewords()` has its full length for the larger texts that pass through `segmentsOf`, which its description implies.

@@ -18,9 +18,27 @@
 
 constexpr int N = 0, A = 1, B = 2, K = 3;
 
+// Modules along one side of a symbol.
+constexpr size_t sideOf(int version)
+{
+    return size_t(17 + 4 * version);
+}
+
+// The segments in the data codewords of an encoded text. A text that the encoder refused, or a codeword array
+// of the wrong length, is a test failure and gives no segments.
 std::vector<QrSegment> segmentsOf(const QR& qr)
 {
+    // Version 0 has no row in the attributes table.
+    if (qr.Version() < 1) {
+        ADD_FAILURE() << "the encoder refused the text";
+        return {};
+    }
     const auto& a = QR::m_SymbolAttributesArray[size_t(qr.Version() - 1)][size_t(qr.ErrorCorrectionLevel())];
+    // left() accepts an array of any length, so missing codewords have to be noticed here.
+    if (qr.Codewords().size() != a.TotalCodewords) {
+        ADD_FAILURE() << qr.Codewords().size() << " codewords instead of " << a.TotalCodewords;
+        return {};
+    }
     const auto segments = readQrSegments(qr.Codewords().left(a.TotalCodewords - a.RSCodewords), qr.Version());
     EXPECT_TRUE(segments.has_value()) << "malformed bit stream";
     return segments.value_or(std::vector<QrSegment>{});
@@ -123,11 +141,18 @@
 {
     // zint and libqrencode encode pure kanji in kanji mode as well.
     const QString text = QStringLiteral("漢字仮名交じり文東京都千代田区丸の内");
-    const QByteArray sjis = QStringEncoder("Shift_JIS").encode(text);
+    QStringEncoder toShiftJis("Shift_JIS");
+    ASSERT_TRUE(toShiftJis.isValid()) << "no Shift-JIS converter";
+    const QByteArray sjis = toShiftJis.encode(text);
+    ASSERT_EQ(sjis.size(), 2 * text.size()) << "a character without a double-byte code";
     for (int level = 0; level < 4; ++level) {
         for (const int mask : {0, 5}) {
             QR qr(text, QString(QLatin1Char("LMQH"[level])), mask);
+            ASSERT_GT(qr.Version(), 0) << level << " " << mask;
             const auto ours = qrRows(qr.Encode());
+            // A malformed symbol gives no rows, and neither does a reference encoder that refuses: two empty
+            // results would compare equal.
+            ASSERT_EQ(ours.size(), sideOf(qr.Version())) << level << " " << mask;
             EXPECT_EQ(ours, zintQr(text.toUtf8(), qr.Version(), level, mask, true)) << level << " " << mask;
             EXPECT_EQ(ours, libqrencodeQr(sjis, K, qr.Version(), level, mask)) << level << " " << mask;
         }
@@ -137,6 +162,9 @@
 TEST(QrBitStream, TerminatorAndPadCodewords)
 {
     QR qr(QStringLiteral("12345678"), QStringLiteral("M"), 8);
+    // Version 2 would begin with the same 16 codewords.
+    EXPECT_EQ(qr.Version(), 1);
+    EXPECT_EQ(qr.Codewords().size(), 26);
     const QByteArray data = qr.Codewords().left(16);
     EXPECT_EQ(data.left(6), QByteArray::fromHex("10207B722700"));
     EXPECT_EQ(data.mid(6), QByteArray::fromHex("EC11EC11EC11EC11EC11"));
@@ -144,7 +172,7 @@
     // 41 digits fill version 1 at level L to the last bit but one: a single terminator bit, no padding.
     QR full(QString(41, QLatin1Char('9')), QStringLiteral("L"), 8);
     EXPECT_EQ(full.Version(), 1);
-    EXPECT_EQ(full.Codewords().size(), 26);
+    ASSERT_EQ(full.Codewords().size(), 26); // the next line reads one of them
     EXPECT_EQ(quint8(full.Codewords()[18]) & 1, 0);
     EXPECT_EQ(segmentsOf(full), std::vector<QrSegment>{seg(N, QByteArray(41, '9'))});
 }
@@ -174,9 +202,13 @@
     for (const auto& c : cases) {
         QR qr(c.text, QString::fromLatin1(c.level), 8);
         EXPECT_EQ(qr.Version(), c.version) << c.text.size() << " at " << c.level;
-        EXPECT_EQ(qr.LengthExceeded(), c.version == 0);
+        EXPECT_EQ(qr.LengthExceeded(), c.version == 0) << c.text.size() << " at " << c.level;
+        const QString symbol = qr.Encode();
         if (c.version > 0) {
-            EXPECT_EQ(qrRows(qr.Encode()).size(), size_t(17 + 4 * c.version));
+            EXPECT_EQ(qrRows(symbol).size(), sideOf(c.version)) << c.text.size() << " at " << c.level;
+        } else {
+            // The text itself, since qrRows gives no rows for a malformed symbol either.
+            EXPECT_TRUE(symbol.isEmpty()) << c.text.size() << " at " << c.level;
         }
     }
 }
@@ -215,6 +247,10 @@
         whole.append(0b101, 3);
         single.append(0b101, 3);
         EXPECT_EQ(whole.size(), single.size()) << "offset " << offset;
+        // Both buffers use append, so the length is also checked against the bits that went in.
+        const qsizetype bits = offset + 8 * bytes.size() + 3;
+        EXPECT_EQ(whole.size(), bits) << "offset " << offset;
+        EXPECT_EQ(whole.toBytes().size(), (bits + 7) / 8) << "offset " << offset;
         EXPECT_EQ(whole.toBytes().toHex(), single.toBytes().toHex()) << "offset " << offset;
     }
 }
